SaveDibAsBmp only writes a correct file when the pixels directly follow the 40-byte header. A DIB with a colour table or colour masks gets a file whose pixel offset points into that table or those masks and whose last pixel bytes are missing. A top-down or 1- or 4-bit DIB that leaves its image size at 0 gets a file with no pixels. All of these are reported as written, so the caller loses the picture. Save them correctly, and refuse a DIB whose pixel size is neither stated nor computable. Files for plain 24- and 32-bit DIBs must stay the same.

SaveDibAsBmp assumes one block layout: a 40-byte DibHeader with the pixels directly behind it. The constant 54 carries that assumption, because it serves both as the pixel offset and as the amount added to size_image for the file size. The append then copies the header plus size_image bytes. For the 24-bit DIBs that RenderImage returns this is right, and the capture code that saves those frames gets good files. The parameter is a general memory handle, though, and the header structure has bit_count, compression and colors_used fields that allow other layouts.

The first failure is a DIB with a colour table. Take an 8-bit image of 8 by 8 pixels with size_image 64 and a full table of 256 four-byte entries, so the block holds 40 + 1024 + 64 = 1128 bytes. The present check compares 64 with 1088 and passes. The file gets a size of 118 and a pixel offset of 54, and the append copies 104 bytes, which are the header and the first 16 table entries. None of the real pixels reach the file. A 32-bit DIB with compression 3 fails in a milder way: its three colour masks take 12 bytes after the header, so the offset points at the masks and the last 12 pixel bytes are cut off.

The second failure comes from the fallback for a size_image of 0. It only runs when height is above 0, yet a negative height is the normal way to mark top-down rows, as the comment on that field in DibHeader implies. A 24-bit DIB of width 4 and height -4 with size_image 0 therefore keeps 0, passes the check, and produces a 54-byte file without pixels. The fallback also passes bit_count / 8 as bytes per pixel, which is 0 for 1-bit and 4-bit images, so they end up with an empty image as well.

What makes this worth fixing is that the failures are silent. In each case ok stays true, and the interface promises that the DIB is freed once the file is written. The caller is told that the save succeeded, while its only good copy of the picture is gone. A refusal would at least leave the DIB with the caller.

I want to measure the block once and let every number in the file follow from that measurement. A helper, measure_dib, returns two sizes: the bytes before the pixels and the bytes of the pixels. The header check, the offset, the file size and the append then all use the same two values. Patching 54 in place would mean repeating the table arithmetic in the bounds check and in three later expressions, and that kind of repetition is how the offset and the copied length drift apart. Converting every DIB to 24 bits would also give readable files, but it would need a decoder for each depth. It would also change the picture's stored form, although the BMP format can hold the table and masks as they are.

For the table, colors_used gives the number of entries when it is not 0. When it is 0 and the depth is between 1 and 8 bits, the format defines a full table of two to the power of bit_count entries. Deeper images have a table only if colors_used counts one. Masks add 12 bytes for compression 3. With these rules the 8-bit example gets 1064 bytes before its pixels, a pixel offset of 1078 and a file size of 1142, and the whole block is copied.

A stated size_image is still taken as it is, so existing output does not shift. When it is 0, I compute the size from platform::dib_stride, which works in bits and so handles 1-bit and 4-bit rows, multiplied by the absolute height. I widen the height to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart. The top-down example then has four rows of 12 bytes, 48 in total, and its file is 102 bytes long. The rows keep their order and the header keeps its negative height, which BMP readers accept as top-down.

Computing the size is only valid for uncompressed rows, with or without masks. A run-length encoded DIB that leaves size_image at 0 gives no way to know its length, so measure_dib returns nothing and the save fails. The same applies when width is not positive or height is 0 and no size is stated. Today such a DIB with compression 0 gives a file of headers only and a success result, so this is a change that a caller can notice. I think it is the right one, because a file without pixels is not a saved picture.

The bounds check has to include the new parts. I first check that the bytes before the pixels fit in the block, and only then subtract them from the block size to compare with the pixel bytes. That order keeps the subtraction from wrapping below zero, which the comment on the present check already warns about. The test that the block holds a full header still has to come before the header is copied.

Tests should read the file back and compare the size at byte 2, the offset at byte 10 and everything after byte 14 with the block. Useful cases are the 8-bit table, a 1-bit image with size_image 0, a 32-bit image with masks and the top-down example. One test should check that a run-length DIB without a size returns 0, leaves no file and keeps its handle alive. A plain 24-bit image of 4 by 4 pixels should still give offset 54 and size 102, which is what the present arithmetic produces.

@@ -1,6 +1,9 @@
 // Pictures of the view: rendered into a DIB, saved as ".bmp" or ".png".
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -11,6 +14,14 @@
 #include "scene/host/scene_host.h"
 
 namespace {
+
+// Sizes in a ".bmp" file and in the DIB it holds.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kColourEntryBytes = 4;
+constexpr std::size_t kColourMaskBytes = 12;
+// Values of DibHeader::compression whose rows are stored uncompressed.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Red is the low byte. 0x0080FF at scale 0.5 gives red 0.5, green about 0.25 and blue 0; alpha
 // stays 1 whatever the scale.
@@ -28,6 +39,42 @@
   std::string bytes(static_cast<const char*>(data), platform::mem_size(dib));
   platform::mem_unlock(dib);
   return bytes;
+}
+
+// The parts of a packed DIB, in bytes.
+struct DibParts {
+  std::size_t before_pixels = 0;  // header, colour masks and colour table
+  std::size_t pixels = 0;
+};
+
+// Nothing for a block that has no 40-byte header, that ends before its pixels do, or whose pixel
+// size is neither stated nor computable.
+std::optional<DibParts> measure_dib(const std::string& packed) {
+  platform::DibHeader header;
+  // This test must come first: it makes the header copy valid.
+  if (packed.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, packed.data(), sizeof header);
+  if (header.size != sizeof header) return std::nullopt;
+  // Up to 8 bits a count of 0 stands for the full table; deeper pixels have a table only when the
+  // header counts one.
+  std::size_t colours = header.colors_used;
+  if (colours == 0 && header.bit_count >= 1 && header.bit_count <= 8) colours = std::size_t{1} << header.bit_count;
+  DibParts parts;
+  parts.before_pixels = sizeof header + colours * kColourEntryBytes;
+  if (header.compression == kBitFields) parts.before_pixels += kColourMaskBytes;
+  // A size of 0 is worked out here alone; the header bytes written to the file are the block's own.
+  parts.pixels = header.size_image;
+  const bool plain_rows = header.compression == kPlainRgb || header.compression == kBitFields;
+  if (parts.pixels == 0 && plain_rows && header.width > 0) {
+    // A negative height marks top-down rows.
+    const std::int64_t height = header.height;
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    parts.pixels = platform::dib_stride(header.width, header.bit_count) * rows;
+  }
+  // The second test keeps the subtraction in the third from wrapping below zero.
+  if (parts.pixels == 0 || parts.before_pixels > packed.size() || parts.pixels > packed.size() - parts.before_pixels)
+    return std::nullopt;
+  return parts;
 }
 
 // An empty path or one that cannot be mapped for writing fails before any file is touched. A
@@ -56,30 +103,21 @@
 int CBusMDL::SaveDibAsBmp(const char* path, platform::MemHandle dib) {
   if (!m_model) return 0;
   const std::string packed = block_bytes(dib);
-  platform::DibHeader header;
-  // This test must come first: it makes the header copy valid and keeps the later subtraction of
-  // the header size from wrapping below zero.
-  bool ok = packed.size() >= sizeof header;
+  const auto parts = measure_dib(packed);
+  bool ok = parts.has_value();
   if (ok) {
-    std::memcpy(&header, packed.data(), sizeof header);
-    // A size of 0 is worked out in the local header alone; the header bytes written to the file
-    // are the block's own.
-    if (header.size_image == 0 && header.width > 0 && header.height > 0)
-      header.size_image = static_cast<std::uint32_t>(DibImageBytes(header.width, header.height, header.bit_count / 8));
-    ok = header.size == sizeof header && header.size_image <= packed.size() - sizeof header;
-  }
-  if (ok) {
-    std::string file(14, '\0');
+    std::string file(kFileHeaderBytes, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     file[0] = 'B';
     file[1] = 'M';
-    // 54 is the 14-byte file header plus the 40-byte DIB header, and also the offset of the
-    // pixels. An image of 64 bytes gives a file size of 118.
-    put32(2, header.size_image + 54);
-    put32(10, 54);
-    file.append(packed, 0, sizeof header + header.size_image);
+    // Without masks and table the pixels start at 54, and an image of 64 bytes gives a file size
+    // of 118. A full 8-bit table moves both up by 1024.
+    const std::size_t pixels_at = kFileHeaderBytes + parts->before_pixels;
+    put32(2, static_cast<std::uint32_t>(pixels_at + parts->pixels));
+    put32(10, static_cast<std::uint32_t>(pixels_at));
+    file.append(packed, 0, parts->before_pixels + parts->pixels);
     ok = write_atomic(path, file);
   }
   // A picture that could not be written stays with the caller.
